The optional rows of the shift reports and the khata settlement receipt are meant to appear when there is an amount to show. Today a tiny floating-point leftover in khata sales, cash tab settlements, other shifts' cash back or sales tax still prints a row reading zero, which confuses whoever audits the slip. Leave such rows out, and keep amounts that round to a cent or more printing as they do now.

The rows for khata sales, cash tab settlements, other shifts' cash back and assessed sales tax are all conditional, and each condition compares the raw double with zero. The text of the row comes from money(), which goes through CurrencyFormatter and shows two decimals. The test and the printed text therefore disagree for any positive amount below half a cent: the comparison says there is something to show, and the paper then says zero. The comments on creditRows and otherShiftsCashBackRow say that these rows print only when there was any such amount, so a zero row contradicts their own description.

These figures are doubles, and sums of doubles leave residue. If khataSales holds the result of 0.1 + 0.2 - 0.3, it is about 0.00000000000000006 instead of 0. Under the present check that is greater than zero, so the report gets a khata row with a zero amount. A taxAmount of 0.004 does the same on the settlement receipt, where "Sales Tax Assessed:" appears with nothing assessed. With the comparison made after money::round2, both values become 0 and neither row prints. An amount of 0.01 passes both the old and the new check and prints the same text.

The file already has a rule for this: the comment on varianceText says that residue is no variance and that the comparison happens after rounding to the cent. I want the optional rows to follow the same rule. Rounding inside each of the four conditions would work, but it would repeat a detail that is easy to forget when another optional row is added. One small helper that takes the label and the amount keeps the decision in one place, and creditRows, otherShiftsCashBackRow and the tax row can all use it. Hiding rows inside EscPosDocument::row is not an option, because that function receives finished text and also serves rows such as "Debt Cleared:" that must print even at zero.

The helper uses the rounded value for the decision only and still passes the supplied amount to money(). That way a row that prints today and still prints afterwards keeps exactly the same text. An amount of 0.005 rounds away from zero to 0.01, so its row stays. Negative amounts get no row under either check. The labels, including the shorter cash back label on narrow paper, and the order of the rows do not change. No figure is recalculated either, so the totals are unaffected.

A test should encode both till reports with residue in khataSales, tabSettlementsCash and otherShiftsCashBack and check that none of the three labels is in the bytes. A settlement with a taxAmount of 0.004 should likewise lack the tax label. Each case should have a partner at 0.01 where the row is present, so that the boundary is pinned from both sides and a stricter threshold cannot slip in.

@@ -201,26 +201,32 @@
     }
 }
 
+// A row for an amount that is often absent: it prints only when the amount comes to a cent or more.
+void optionalAmountRow(EscPosDocument& doc, const QString& label, double amount)
+{
+    // Compared after rounding to the cent, because a floating-point residue such as 0.004 is above
+    // zero and would print a row that reads zero. The amount itself is printed as supplied.
+    if (money::round2(amount) > 0) {
+        doc.row(label, money(amount));
+    }
+}
+
 // House credit sales and cash tab settlements print only when there were any.
 void creditRows(EscPosDocument& doc, const ShiftReportData& report, const QString& khataLabel)
 {
     // The label is a parameter because the two reports name the same figure differently.
-    if (report.khataSales > 0) {
-        doc.row(khataLabel, money(report.khataSales));
-    }
-    if (report.tabSettlementsCash > 0) {
-        doc.row(QStringLiteral("Tab Settlements (Cash +):"), money(report.tabSettlementsCash));
-    }
+    optionalAmountRow(doc, khataLabel, report.khataSales);
+    optionalAmountRow(doc, QStringLiteral("Tab Settlements (Cash +):"), report.tabSettlementsCash);
 }
 
 // Cash the drawer gave back for other shifts' orders, beside the paid-out row
 // it shares the drawer's sum with; only when there was any.
 void otherShiftsCashBackRow(EscPosDocument& doc, const ShiftReportData& report)
 {
-    if (report.otherShiftsCashBack > 0) {
-        doc.row(doc.isNarrow() ? QStringLiteral("Cash Back (-):") : QStringLiteral("Cash Back, Other Shifts (-):"),
-                money(report.otherShiftsCashBack));
-    }
+    optionalAmountRow(doc,
+                      doc.isNarrow() ? QStringLiteral("Cash Back (-):")
+                                     : QStringLiteral("Cash Back, Other Shifts (-):"),
+                      report.otherShiftsCashBack);
 }
 
 // Floating-point residue is no variance: compared after rounding to the cent.
@@ -446,9 +452,7 @@
     // Tax is left out of this sum and has its own row below.
     doc.row(QStringLiteral("Previous Debt:"), money(result.baseSettled + result.newBalance));
     doc.row(QStringLiteral("Debt Cleared:"), money(result.baseSettled));
-    if (result.taxAmount > 0) {
-        doc.row(QStringLiteral("Sales Tax Assessed:"), money(result.taxAmount));
-    }
+    optionalAmountRow(doc, QStringLiteral("Sales Tax Assessed:"), result.taxAmount);
     doc.rule(u'=');
     doc.boldRow(QStringLiteral("TOTAL COLLECTED:"), money(result.amountCollected));
     doc.rule(u'-');
